The echoed-text tests leave several promises of the escaper unchecked. The table says which texts hold control characters but not which are well-formed UTF-8, and it has no overlong form beyond two bytes and no code point past U+10FFFF. The appending, loop-element and file-path forms are not held to the table. Nothing shows that no character of the Basic Multilingual Plane outside the control ranges is escaped. Cuts are also thinly covered for multi-byte characters and malformed bytes. Please cover these, so that a regression in the escaper shows here. Keep the existing checks; the program itself should not change.

The table drives most of this file: each `Case` has a text, its escaped spelling and whether it counts as holding a control character. It does not say whether the bytes are well-formed UTF-8, although its last five rows are about exactly that. For those rows `control` is false, just as it is for plain text, so a malformed text and a harmless one differ only in their escaped spelling. The host has `validUtf8`, and the table should decide its answer too.

I give `Case` one more field, `utf8`, with a default of true. The alternative is to write the value on every row, which would touch many rows only to say that ordinary text is well formed. With the default, only the malformed rows carry a fifth value, and that value stands beside the bytes that earn it. A default member initializer keeps the struct an aggregate, so the shorter rows still initialize as they do now.

The malformed rows themselves are narrow. There is one overlong form, `\xc0\xaf`, which a decoder can reject merely by refusing the lead byte `\xc0`. An overlong form of three or four bytes starts with a legitimate lead byte and needs a real check on the decoded value. The same holds for `\xf4\x90\x80\x80`, which has the right shape but lies past U+10FFFF. I add these, together with `\xf4\x8f\xbf\xbf`, the last code point that is allowed, so that the upper limit is held from both sides.

The present cut sequence stops at the end of the text. A sequence can also break off because something else follows, and there a decoder may swallow the next byte. So I add `\xe2\x80z`, which must give `\\xe2\\x80z`, and `\xe2\x80\xc3\xa9`, where the two stray bytes are escaped and the whole letter after them is kept. A four-byte sequence cut after three bytes completes the set. Each expectation follows the rule that the present rows already set: every byte that is no UTF-8 is written by its value.

The test over the forms compares `quoted`, `shown` and `indexText` with the escaped column. `iteratorText` prints a loop's current element as `#` and the quoted text, so it fits the same loop. `appendIndexText` and `appendQuoted` write at the end of a string that already holds something, and they differ in whether they add the quotes. I start both from `Z(` so that the check fails if either one overwrites its destination as well as if it escapes wrongly.

`shownPath` belongs there too, but I hold it more loosely. Its declaration says that a path is escaped as `shown` does it, and I read that as including the quotes without being certain. I therefore require that the result contains the escaped text, and I print the whole result on failure. That still catches a raw control character or a wrong escape, and it does not settle a detail of punctuation that this test has no need to decide.

Rows chosen by hand prove that some characters are escaped, but they cannot prove that the others are left alone. A range that is one too wide, for instance one that takes in U+2027 before the line separator, would pass a table that has no row for that character. The remedy is to walk the Basic Multilingual Plane and compare each character with six ranges: C0, DEL with C1, U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. Surrogates are skipped, because UTF-8 has no form for them.

For every code point of that walk I check three things: that its UTF-8 is well formed, that `holdsControlCharacter` agrees with the ranges, and that `quoted` writes exactly the expected text. The expected escape comes from a small helper. It gives `\n`, `\t` and `\r` their letters, writes two hexadecimal digits below 0x80 and four above. So 0x07 gives `\x07` and 0x9b gives `\u009b`, while U+2027 must come back unchanged between its quotes. The quotation mark and the backslash are the only other characters that change, and each gains a backslash.

The walk uses ASSERT and not EXPECT. If a range is wrong, the first offending code point says enough, whereas thousands of failures would bury it. I stop at 0xffff because every range lies below it, and the table already has characters of four bytes. That is a little over sixty thousand short strings, which should cost next to nothing in a test run.

The uniqueness test sets typed escapes beside the characters they stand for, but it has no pair where a bare byte meets the character with the same number. The byte `\x9b` is malformed and must be written `\x9b`, while the character U+009B is stored as `\xc2\x9b` and must be written `\u009b`. If both were written the same way, a reader could not tell which one was stored. I add that byte with its typed form, the right-to-left override, a cut sequence, and the quotation mark and backslash with their escaped spellings.

For `shown`, the lines near the sixty-character bound show that sixty `x` stay whole. They do not show what sixty-one give, so I add that: sixty letters and `(61 bytes)`. Sixty-one right-to-left overrides give sixty `\u202e` escapes and `(183 bytes)`, because each is stored in three bytes. That value separates the stored length from both the character count and the length of what is written. Sixty-one bytes of `\xff` and sixty-one quotation marks separate the stored length from the length of what is written for escapes of one stored byte.

Paths have a far larger bound, and a long one is cut in the middle. A path of 400 folders is about 2,800 bytes, so it must appear whole although `shown` would have cut it. A path of 2,000 folders is about 14,000 bytes and must come out shorter, with its first folders and its file name still present. I do not fix the text that marks the cut, because the declaration does not spell it out.

Row bounding counts characters while reading text that is already escaped, and it does so again in pieces of one, two, five and seven bytes. The present cases have ASCII letters and escapes, but no raw character of several bytes, which is where a piece can end inside a character. So 256 letters stored as `\xc3\xa9` must stay whole, and 257 must be cut to 256 with `(514 bytes)`. The four-byte character gives `(1028 bytes)` in the same way. A row with two long texts around a name of exactly 256 letters shows that the count starts afresh for each text. Since the existing loop also writes every case in pieces, these new rows get that treatment without further code.

Last, `appendUtf8` is checked for one code point of each length, all of them well inside their ranges. Mistakes in such a function sit where the length changes, so I add both sides of each change: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and also 0x10ffff at the end. The BMP walk depends on this function to build its texts, so its exact bytes ought to be fixed separately. The walk alone would only show that the result is well formed and is escaped consistently.

@@ -26,6 +26,7 @@
   string text;
   string escaped;  // as quoted writes it, without the quotes
   bool control;    // refused in a name as a control character
+  bool utf8 = true;  // well-formed UTF-8
 };
 
 const Case kCases[] = {
@@ -63,11 +64,18 @@
     {"pop directional isolate", "a\xe2\x81\xa9", "a\\u2069", true},
     {"beside the bidirectional controls", "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
      "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", false},
-    {"a lone continuation byte", "a\x80z", "a\\x80z", false},
-    {"a byte no UTF-8 holds", "a\xffz", "a\\xffz", false},
-    {"a cut sequence", "a\xe2\x80", "a\\xe2\\x80", false},
-    {"an overlong form", "\xc0\xaf", "\\xc0\\xaf", false},
-    {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", false},
+    {"the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", false},
+    {"a lone continuation byte", "a\x80z", "a\\x80z", false, false},
+    {"a byte no UTF-8 holds", "a\xffz", "a\\xffz", false, false},
+    {"a cut sequence", "a\xe2\x80", "a\\xe2\\x80", false, false},
+    {"a cut sequence of four bytes", "a\xf0\x9f\x99", "a\\xf0\\x9f\\x99", false, false},
+    {"a sequence cut by a letter", "\xe2\x80z", "\\xe2\\x80z", false, false},
+    {"a sequence cut by a whole one", "\xe2\x80\xc3\xa9", "\\xe2\\x80\xc3\xa9", false, false},
+    {"an overlong form", "\xc0\xaf", "\\xc0\\xaf", false, false},
+    {"an overlong form of three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf", false, false},
+    {"an overlong form of four bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf", false, false},
+    {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", false, false},
+    {"past the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false, false},
 };
 
 TEST(EchoedText, EveryFormEscapesEachClassOfCharacter) {
@@ -76,6 +84,16 @@
     EXPECT_EQ(tekmo::quoted(c.text), "\"" + c.escaped + "\"");
     EXPECT_EQ(tekmo::shown(c.text), "\"" + c.escaped + "\"");
     EXPECT_EQ(tekmo::indexText(c.text), "\"" + c.escaped + "\"");
+    EXPECT_EQ(tekmo::iteratorText(c.text), "#\"" + c.escaped + "\"");
+    // The forms that append keep what stands before them; appendQuoted leaves out the quotes.
+    string index = "Z(", bare = "Z(";
+    tekmo::appendIndexText(index, c.text);
+    EXPECT_EQ(index, "Z(\"" + c.escaped + "\"");
+    tekmo::appendQuoted(bare, c.text);
+    EXPECT_EQ(bare, "Z(" + c.escaped);
+    // The path of a file is escaped alike.
+    const string path = tekmo::shownPath(c.text);
+    EXPECT_NE(path.find(c.escaped), string::npos) << path;
     // A whole message keeps its quotes and backslashes: its user's texts were quoted already.
     string message = c.escaped;
     for (const string from : {"\\\"", "\\\\"})
@@ -90,9 +108,46 @@
   for (const Case& c : kCases) EXPECT_EQ(tekmo::holdsControlCharacter(c.text), c.control) << c.what;
 }
 
+TEST(EchoedText, BytesThatAreNoUtf8AreTold) {
+  for (const Case& c : kCases) EXPECT_EQ(tekmo::validUtf8(c.text), c.utf8) << c.what;
+}
+
+// The escape of a control character: its letter, its byte or its code point.
+string escapeOf(char32_t code) {
+  if (code == U'\n') return "\\n";
+  if (code == U'\t') return "\\t";
+  if (code == U'\r') return "\\r";
+  string out = code < 0x80 ? "\\x" : "\\u";
+  for (int shift = code < 0x80 ? 4 : 12; shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(code >> shift) & 0xf];
+  return out;
+}
+
+TEST(EchoedText, TheControlsAreEscapedAndNoOtherCharacter) {
+  // C0; DEL and C1; the arabic letter mark; the two direction marks; the separators, embeddings and
+  // overrides; the isolates.
+  const std::pair<char32_t, char32_t> controls[] = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x61c, 0x61c},
+                                                    {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+  for (char32_t code = 0; code <= 0xffff; ++code) {
+    if (code >= 0xd800 && code <= 0xdfff) continue;  // surrogates: UTF-8 has no form for them
+    bool control = false;
+    for (const auto& [first, last] : controls) control = control || (first <= code && code <= last);
+    string text;
+    tekmo::appendUtf8(text, code);
+    string escaped = control ? escapeOf(code) : text;
+    if (code == U'"' || code == U'\\') escaped = "\\" + text;
+    ASSERT_TRUE(tekmo::validUtf8(text)) << "code point " << static_cast<unsigned>(code);
+    ASSERT_EQ(tekmo::holdsControlCharacter(text), control) << "code point " << static_cast<unsigned>(code);
+    ASSERT_EQ(tekmo::quoted(text), "\"" + escaped + "\"") << "code point " << static_cast<unsigned>(code);
+  }
+}
+
 TEST(EchoedText, NoTwoTextsWriteAlike) {
   // The escapes themselves typed, beside the characters they stand for.
-  const string texts[] = {"\x1b", "\\x1b", "\xc2\x9b", "\\u009b", "\xff", "\\xff", "\n", "\\n"};
+  // The byte 9b alone is no character, and differs from the character U+009B.
+  const string texts[] = {"\x1b", "\\x1b", "\xc2\x9b",     "\\u009b", "\xff",     "\\xff",
+                          "\n",   "\\n",   "\x9b",         "\\x9b",   "\xe2\x80", "\\xe2\\x80",
+                          "\"",   "\\\"",  "\xe2\x80\xae", "\\u202e", "\\",       "\\\\"};
   for (const string& a : texts)
     for (const string& b : texts)
       if (a != b) EXPECT_NE(tekmo::quoted(a), tekmo::quoted(b)) << tekmo::quoted(a);
@@ -107,6 +162,20 @@
   EXPECT_EQ(tekmo::shown(letters), "\"" + letters.substr(0, 120) + "...\" (140 bytes)");
   EXPECT_EQ(tekmo::shown("abcdefghijklmnop", 12), "\"abcdefghijkl...\" (16 bytes)");
   EXPECT_EQ(tekmo::shown(string(60, 'x')), "\"" + string(60, 'x') + "\"");
+  EXPECT_EQ(tekmo::shown(string(61, 'x')), "\"" + string(60, 'x') + "...\" (61 bytes)");
+  // The length told is that of the text as stored, not of its escapes.
+  EXPECT_EQ(tekmo::shown(repeated("\xe2\x80\xae", 61)),
+            "\"" + repeated("\\u202e", 60) + "...\" (183 bytes)");
+  EXPECT_EQ(tekmo::shown(string(61, '\xff')), "\"" + repeated("\\xff", 60) + "...\" (61 bytes)");
+  EXPECT_EQ(tekmo::shown(string(61, '"')), "\"" + repeated("\\\"", 60) + "...\" (61 bytes)");
+  // A file's path stays whole far longer; one too long even so keeps its start and the file's name.
+  const string path = "/start" + repeated("/folder", 400) + "/plant.txt";
+  EXPECT_NE(tekmo::shownPath(path).find(path), string::npos);
+  const string deep = "/start" + repeated("/folder", 2000) + "/plant.txt";
+  const string cut = tekmo::shownPath(deep);
+  EXPECT_LT(cut.size(), deep.size());
+  EXPECT_NE(cut.find("/start/folder"), string::npos) << cut;
+  EXPECT_NE(cut.find("plant.txt"), string::npos) << cut;
   // A whole message is bounded in what it writes, whatever it holds, and keeps its start and its
   // end: the reason a message gives after a long list.
   const std::tuple<string, string, string> messages[] = {
@@ -140,6 +209,17 @@
       {tekmo::quoted(string(300, '"')), "\"" + repeated("\\\"", 256) + "...\" (300 bytes)"},
       {tekmo::quoted(string(300, '\x1b')), "\"" + repeated("\\x1b", 256) + "...\" (300 bytes)"},
       {"X = {" + tekmo::quoted(bidi) + "}", "X = {\"" + bidiCut + "...\" (1500 bytes)}"},
+      // A character of several bytes counts once and is never cut inside; a byte that is no UTF-8
+      // counts as one.
+      {tekmo::quoted(repeated("\xc3\xa9", 256)), "\"" + repeated("\xc3\xa9", 256) + "\""},
+      {tekmo::quoted(repeated("\xc3\xa9", 257)), "\"" + repeated("\xc3\xa9", 256) + "...\" (514 bytes)"},
+      {tekmo::quoted(repeated("\xf0\x9f\x99\x82", 257)),
+       "\"" + repeated("\xf0\x9f\x99\x82", 256) + "...\" (1028 bytes)"},
+      {tekmo::quoted(string(257, '\xff')), "\"" + repeated("\\xff", 256) + "...\" (257 bytes)"},
+      // Each text of a row has the whole bound to itself.
+      {tekmo::quoted(longer) + " - " + tekmo::quoted(name) + " - " + tekmo::quoted(longer),
+       "\"" + string(256, 'l') + "...\" (257 bytes) - \"" + name + "\" - \"" + string(256, 'l') +
+           "...\" (257 bytes)"},
       {"an open quote \"" + longer, "an open quote \"" + string(256, 'l') + "... (257 bytes)"},
       {"", ""},
   };
@@ -168,7 +248,10 @@
     EXPECT_EQ(path->segments.at(0).indices.at(0).text, c.text) << c.what;
   }
   for (const auto& [code, bytes] : std::initializer_list<std::pair<char32_t, string>>{
-           {U'A', "A"}, {0x9b, "\xc2\x9b"}, {0x202e, "\xe2\x80\xae"}, {0x1f642, "\xf0\x9f\x99\x82"}}) {
+           {U'A', "A"}, {0x9b, "\xc2\x9b"}, {0x202e, "\xe2\x80\xae"}, {0x1f642, "\xf0\x9f\x99\x82"},
+           // Both sides of each change of length, and the last code point.
+           {0x7f, "\x7f"}, {0x80, "\xc2\x80"}, {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+           {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"}}) {
     string out;
     tekmo::appendUtf8(out, code);
     EXPECT_EQ(out, bytes);
